The day summaries behind the progress views are tested only through the counts and medians worked out from them. A summary with a wrong response time, or with its answers out of order, can still give the right median, and then no test fails.

Please test the summaries as the store hands them over: which answers a day holds and in what order, how days and paces are kept apart, which days a time range covers, and what an empty history gives. Also cover days built up over several flushes and histories migrated from schema version 4. The program itself should not change.

The weakness is in what the current checks can see. The midnight test compares asked and right counts per day, the pace test compares whole `Figures` values, and the migration test compares a `DayFigures`. All of these are results computed from a day's answers. The answers that `visitDaySummaries` hands over are not looked at directly in any of these places.

A count and a median say little about the list behind them. In the migration test the oldest day is expected to be `{3, 2, 3, 1800}`: three asked, two right, three timed, median 1800. The migrated answers of that day took 1000, 1800 and 3000 ms. If the summary held 1100, 1800 and 2000 instead, the figures would be identical and the present check would pass. Comparing the list itself with 1000, 1800, 3000 fails at once and prints both lists.

Order matters for the same reason. The declaration of `visitDaySummaries` promises the answers in order of response time, with the unanswered ones first, and `Tally::addInTimeOrder` is documented as reading the day's median off that order. A merge that breaks the order would probably surface as a wrong median somewhere, but only when the middle element happens to be affected. I want the order checked where it is promised.

I considered making the existing figure comparisons stricter instead. That does not help, because `ProgressFigures` holds counts and medians and not single response times. I also considered querying the summary table through sqlite, since this test already uses sqlite directly to build an old file. That would tie the tests to a storage layout that should be free to change. The public visitor is the right level: it is the contract the progress code depends on.

So the fixture gets a small reader that turns each visited summary into a `DaySummary` value: the day, the number of unanswered questions, and the times of the answered ones in the order they arrive. While reading, it also checks that each answer's `whenMs` falls on the summary's day and that no unanswered question follows a timed one. Those two rules then hold in every test that uses the reader. A `PrintTo` overload makes a failing comparison show the times as numbers.

I keep unanswered questions as a count and do not compare their `responseMs`. The header describes the visitor's order for them but says nothing there about the time they carry, so a test should not insist on a value. In the same way I check that `whenMs` lies on the day and do not demand an exact millisecond, which is enough for any use that only derives the day.

The seeded random history deserves the strongest check, because it flushes inside its outer loop and a day's summary is therefore extended repeatedly. For each exercise and pace I build the expected list from the answers table: group by `localDayOf`, count the unanswered, sort the times. Then I compare it with what the store returns. This goes one pace at a time, since a day has one summary per pace and a single expected entry per day is only right for a single pace. An assertion that the expected list is not empty keeps the comparison from passing on nothing.

A random test says that something differs but not plainly what, so I also want a small fixed case. It stores times 1800 and 800 in one flush, then 2600, 400 and an unanswered question in a second one. The expected summary is one unanswered question followed by 400, 800, 1800, 2600, so the later flush has to place entries on both sides of the earlier ones. The same test checks pitch, pitch count, kind and outcome of each entry, which ties each time to its own question and would catch times sorted apart from their answers.

Range bounds need their own cases. The header says the filter's times are taken as whole days, which differs from how a filter picks single answers. With answers at the first and last millisecond of each practised day, a filter whose two bounds are both noon yesterday must still give yesterday's summary with both answers, although neither was given at noon. Other cases start on the last millisecond of a day, cross a day with no practice, ask only for that day, end before the first answer, and use the extreme `int64` values that `AnswerFilter` has as its defaults.

Paces are where the count of summaries changes. In the pace test today has one adaptive and two steady answers, so with no pace requested the store must return today twice. The header says such summaries come one after the other but gives no order among the paces, so I compare only the sequence of days there: two days ago, yesterday, today, today. For the steady pace alone the full lists are fixed. Today's steady answers take 3000 and then 2000 ms, and the summary must give 2000, 3000. The present total of `{3, 2, 3, 2000}` says nothing about that order.

The same test is a natural place for `earliestDay` and `latestDay`, because the paces have different last days. With a range that ends at the last millisecond of yesterday, every pace together ends on yesterday, while steady alone ends two days ago. I use bounds that are already whole days for these two functions, because the sentence about whole days stands with the visitor and I do not want to stretch it to its neighbours.

An empty history is the remaining edge. The existing test shows empty figures, but not that the summary queries themselves find nothing. The visitor must not be called, and both day queries must return `std::nullopt`, also with a filter that names no scope. A query that turned a missing minimum into day 0 would be caught here directly.

In the migration test I check the lists at two points. After the first opening the oldest day holds 1000, 1800, 3000, and today holds one unanswered question with 700 and 1200, where the 700 belongs to the malformed pitch list. After the file has been written to directly and opened again, today must hold 600, 700, 1200 and 2500 next to the unanswered question. The existing check on pitch 64 cannot show whether the other answers of that day survived the catch-up unharmed; the complete list can.

Nothing outside the tests has to change, and every existing check stays as it is. Each new expectation follows either from the comments on the store's declarations or from the answers the test itself writes. The comment at the top of the file also needs to say that summaries are now read directly, because it describes them only as a source of figures.

@@ -5,7 +5,9 @@
  * fixed now. The cases cover days split at midnight, counts and medians, practice streaks,
  * heat-map cells per pitch, interval and chord, range bounds, separate scopes and paces, and span
  * probes. A seeded random history and a migrated schema-version-4 file are used to check that the
- * stored day summaries give the same figures as a tally of the answers one by one.
+ * stored day summaries give the same figures as a tally of the answers one by one. The summaries
+ * are also read straight from the store, to check which answers each holds, in what order, and
+ * which days and paces a filter finds.
  */
 #include "history/Progress.h"
 #include "TempFolder.h"
@@ -68,6 +70,25 @@
     std::int32_t responseMs = 1000;
     std::string pace = "adaptive";
 };
+
+// One day summary as the store hands it over, cut down to what the tests compare: how many of its
+// questions were unanswered, and the times of the others in the order they came.
+struct DaySummary {
+    std::int64_t day = 0;
+    int unanswered = 0;
+    std::vector<std::int32_t> times{};
+
+    friend bool operator==(const DaySummary&, const DaySummary&) = default;
+};
+using DaySummaries = std::vector<DaySummary>;
+
+// A failing comparison shows the times themselves, found by gtest next to the struct.
+void PrintTo(const DaySummary& s, std::ostream* out)
+{
+    *out << "day " << s.day << ": " << s.unanswered << " unanswered, times";
+    for (const std::int32_t ms : s.times)
+        *out << ' ' << ms;
+}
 
 // The store is built in SetUp, so every test starts with an empty history file of its own.
 class Progress : public testsupport::TempFolder {
@@ -119,6 +140,55 @@
         return progressOf(*store, scope, range, Now);
     }
 
+    // The stored day summaries of `scope` in the order the store gives them. Each answer must lie
+    // on its summary's day, and the unanswered ones must come before the timed ones.
+    DaySummaries summaries(const ProgressScope& scope = {"notes-in-key", 2, "treble"},
+                           std::int64_t fromMs = std::numeric_limits<std::int64_t>::min(),
+                           std::int64_t toMs = std::numeric_limits<std::int64_t>::max())
+    {
+        DaySummaries found;
+        store->visitDaySummaries(
+            rangeFilter(scope, fromMs, toMs),
+            [&](std::int64_t day, const std::vector<ProgressAnswer>& answers) {
+                DaySummary s;
+                s.day = day;
+                for (const ProgressAnswer& a : answers) {
+                    EXPECT_EQ(localDayOf(a.whenMs), day);
+                    if (a.outcome == Outcome::Unanswered) {
+                        EXPECT_TRUE(s.times.empty()) << "unanswered after a timed one";
+                        ++s.unanswered;
+                    } else {
+                        s.times.push_back(a.responseMs);
+                    }
+                }
+                found.push_back(s);
+            });
+        return found;
+    }
+
+    // What summaries must give for a scope of one pace, made from the answers table: the answers
+    // grouped by day and their times sorted here.
+    DaySummaries summariesFromAnswers(const ProgressScope& scope)
+    {
+        std::map<std::int64_t, DaySummary> byDay;
+        store->visitProgressAnswers(rangeFilter(scope, std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max()),
+                                    [&](const ProgressAnswer& a) {
+                                        DaySummary& s = byDay[localDayOf(a.whenMs)];
+                                        if (a.outcome == Outcome::Unanswered)
+                                            ++s.unanswered;
+                                        else
+                                            s.times.push_back(a.responseMs);
+                                    });
+        DaySummaries want;
+        for (auto& [day, s] : byDay) {
+            s.day = day;
+            std::sort(s.times.begin(), s.times.end());
+            want.push_back(s);
+        }
+        return want;
+    }
+
     // The figures as the answers table gives them, tallied one answer at a
     // time: what the day summaries must give too. The range, streak and
     // probes are taken from `shown`.
@@ -173,6 +243,8 @@
     EXPECT_EQ(f.days[1].day, Today);
     EXPECT_EQ(f.days[1].figures.asked, 1);
     EXPECT_EQ(f.total.asked, 3);
+    // The stored summaries are split at the same midnight.
+    EXPECT_EQ(summaries(), (DaySummaries{{Today - 1, 0, {1000, 1000}}, {Today, 0, {1000}}}));
 }
 
 struct MedianCase {
@@ -483,6 +555,11 @@
         EXPECT_EQ(f.streakDays, 0);
         EXPECT_EQ(f.lastDay, Today);
     }
+    // The store has no summary to hand over, and so no first or last day, for any scope.
+    EXPECT_TRUE(summaries().empty());
+    AnswerFilter any;
+    EXPECT_EQ(store->earliestDay(any), std::nullopt);
+    EXPECT_EQ(store->latestDay(any), std::nullopt);
     // All has no earliest answer to start from and starts on Today.
     EXPECT_EQ(figures(ProgressRange::All).firstDay, Today);
 }
@@ -518,6 +595,87 @@
     none.exercise = "chords";
     EXPECT_EQ(store->latestAnswer(none), std::nullopt);
 }
+
+// A day summary holds each answer of its day with what was asked, in order
+// of response time and not of asking, also when a later flush adds to it.
+TEST_F(Progress, ADaySummaryKeepsWhatWasAskedInOrderOfTime)
+{
+    const ProgressScope mixed{"mixed", 2, "treble"};
+    add({at(Today, Hour), {60, 64, 67}, 2, W, 1800}, "mixed");
+    add({at(Today, 2 * Hour), {64}, 0, R, 800}, "mixed");
+    flush();
+    // The second flush brings times below and above those stored, and an unanswered question.
+    add({at(Today, 3 * Hour), {67}, 0, W, 2600}, "mixed");
+    add({at(Today, 4 * Hour), {60, 65}, 5, R, 400}, "mixed");
+    add({at(Today, 5 * Hour), {62}, 0, U}, "mixed");
+    flush();
+    EXPECT_EQ(summaries(mixed), (DaySummaries{{Today, 1, {400, 800, 1800, 2600}}}));
+
+    std::vector<ProgressAnswer> held;
+    store->visitDaySummaries(rangeFilter(mixed, at(Today, 0), Now),
+                             [&](std::int64_t, const std::vector<ProgressAnswer>& answers) {
+                                 held.insert(held.end(), answers.begin(), answers.end());
+                             });
+    // In the order of the times above, the unanswered question first.
+    const struct {
+        std::int32_t pitch;
+        std::int32_t pitchCount;
+        std::int32_t kind;
+        Outcome outcome;
+    } want[] = {{62, 1, 0, U}, {-1, 2, 5, R}, {64, 1, 0, R}, {-1, 3, 2, W}, {67, 1, 0, W}};
+    ASSERT_EQ(held.size(), std::size(want));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].pitch, want[i].pitch);
+        EXPECT_EQ(held[i].pitchCount, want[i].pitchCount);
+        EXPECT_EQ(held[i].kind, want[i].kind);
+        EXPECT_EQ(held[i].outcome, want[i].outcome);
+    }
+}
+
+struct DayBoundsCase {
+    const char* name;
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::vector<std::int64_t> days; // those whose summaries are found
+};
+
+class DayBoundsOf : public Progress, public ::testing::WithParamInterface<DayBoundsCase> {};
+
+// The times of a filter stand for their whole days: a day is found with both
+// its first and its last answer, or not at all.
+TEST_P(DayBoundsOf, SummariesOfWholeDays)
+{
+    // Nothing three days ago.
+    for (const int ago : {4, 2, 1, 0}) {
+        add({at(Today - ago, 0), {64}, 0, R, 1500});
+        add({at(Today - ago, Day - 1), {65}, 0, W, 700});
+    }
+    flush();
+    DaySummaries want;
+    for (const std::int64_t day : GetParam().days)
+        want.push_back({day, 0, {700, 1500}});
+    EXPECT_EQ(summaries({"notes-in-key", 2, "treble"}, GetParam().fromMs, GetParam().toMs), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, DayBoundsOf,
+    ::testing::Values(
+        DayBoundsCase{"OneInstantStandsForItsDay", at(Today - 1, 12 * Hour),
+                      at(Today - 1, 12 * Hour), {Today - 1}},
+        DayBoundsCase{"FromTheLastMillisecondToTheFirst", at(Today - 2, Day - 1), at(Today, 0),
+                      {Today - 2, Today - 1, Today}},
+        DayBoundsCase{"UpToTheLastMillisecond", at(Today - 2, 0), at(Today - 1, Day - 1),
+                      {Today - 2, Today - 1}},
+        DayBoundsCase{"AcrossADayWithoutAnswers", at(Today - 4, 23 * Hour), at(Today - 2, Hour),
+                      {Today - 4, Today - 2}},
+        DayBoundsCase{"OnlyADayWithoutAnswers", at(Today - 3, 0), at(Today - 3, Day - 1), {}},
+        DayBoundsCase{"BeforeTheFirstAnswer", std::numeric_limits<std::int64_t>::min(),
+                      at(Today - 5, Day - 1), {}},
+        DayBoundsCase{"AllTimes", std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(),
+                      {Today - 4, Today - 2, Today - 1, Today}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Answers of every kind the views tell apart (notes, intervals, chords,
 // scales on both staves, lists no version wrote, unanswered ones), over
@@ -572,6 +730,15 @@
         }
         ASSERT_TRUE(store->flush());
     }
+    // However many flushes added to a day's summary, it holds the day's answers in order of time.
+    for (const char* exercise : exercises)
+        for (const char* pace : paces) {
+            SCOPED_TRACE(std::string(exercise) + " " + pace);
+            const ProgressScope scope{exercise, 2, "treble", pace};
+            const DaySummaries want = summariesFromAnswers(scope);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(summaries(scope), want);
+        }
     // An empty pace stands for all paces together.
     for (const char* exercise : exercises)
         for (const std::optional<std::string>& pace :
@@ -628,6 +795,25 @@
     EXPECT_EQ(steady.streakDays, 1) << "yesterday was practised at another pace";
     EXPECT_EQ(of("adaptive").total, (Figures{1, 1, 1, 1000}));
     EXPECT_EQ(of("wait").streakDays, 1);
+
+    // The store keeps one summary for each pace of a day, so today comes twice. Which of its paces
+    // comes first is not promised, so only the days are compared.
+    std::vector<std::int64_t> summaryDays;
+    for (const DaySummary& s : summaries())
+        summaryDays.push_back(s.day);
+    EXPECT_EQ(summaryDays, (std::vector<std::int64_t>{Today - 2, Today - 1, Today, Today}));
+    const ProgressScope steadyScope{"notes-in-key", 2, "treble", "steady"};
+    EXPECT_EQ(summaries(steadyScope),
+              (DaySummaries{{Today - 2, 0, {900}}, {Today, 0, {2000, 3000}}}));
+    // Up to the end of yesterday the last day is the wait pace's; steady alone ends a day earlier.
+    const AnswerFilter everyPace =
+        rangeFilter({"notes-in-key", 2, "treble"}, at(Today - 6, 0), at(Today - 1, Day - 1));
+    const AnswerFilter steadyPace =
+        rangeFilter(steadyScope, at(Today - 6, 0), at(Today - 1, Day - 1));
+    EXPECT_EQ(store->earliestDay(everyPace), Today - 2);
+    EXPECT_EQ(store->latestDay(everyPace), Today - 1);
+    EXPECT_EQ(store->latestDay(steadyPace), Today - 2);
+
     EXPECT_EQ(figures(ProgressRange::All, {"notes-in-key", 2, "treble", "wait"}).firstDay,
               Today - 1);
 }
@@ -756,6 +942,9 @@
     EXPECT_EQ(f.total, (Figures{6, 3, 5, 1200}));
     ASSERT_EQ(f.days.size(), 2u);
     EXPECT_EQ(f.days[0], (DayFigures{Today - 2, {3, 2, 3, 1800}}));
+    // The summaries made hold the old answers' own times, that of the malformed list (700) too.
+    EXPECT_EQ(summaries(mixed),
+              (DaySummaries{{Today - 2, 0, {1000, 1800, 3000}}, {Today, 1, {700, 1200}}}));
     // Today has answers and yesterday none in this scope, so the streak is 1.
     EXPECT_EQ(f.streakDays, 1);
     // Migrated rows are adaptive, so no steady day exists.
@@ -786,6 +975,9 @@
     // Opening again counts the new row: 600, 1000, 1800, 2500 and 3000 give 1800, with 3 of 5
     // right.
     EXPECT_EQ(figures(ProgressRange::Days7, mixed).pitches.at(64), (Figures{5, 3, 5, 1800}));
+    // The late row (600) is in today's summary once, in its place, and the rest is as it was.
+    EXPECT_EQ(summaries(mixed), (DaySummaries{{Today - 2, 0, {1000, 1800, 3000}},
+                                              {Today, 1, {600, 700, 1200, 2500}}}));
     // No migration or catch-up step may raise a notice.
     EXPECT_TRUE(messages.messages().empty());
 }
